The text fuzz target draws its run with no clip and no opaque rectangle, and takes only the family and face names of the font from the input. The text hook's handling of clips, of opaque backgrounds and of the metrics an embedded font states about itself is therefore never fuzzed. Let an input also choose the clip, the opaque rectangle and the font's metrics, including a font without metrics or without a transform, and a second drawing that drops the first one's clip. Inputs that end at their glyphs must draw exactly what they draw today.

The target calls DrvTextOut twice with the same arguments, and three of the pointers that describe the drawing are fixed. The clip argument is nullptr, and so are the opaque rectangle and the opaque brush. Whatever the fuzzer mutates, these branches of the hook see one value. The header comment confirms the narrow scope: it lists names, text units, positions, string flags, character increment and switches, and nothing about the clip or the background.

The font has a similar gap. Its names come from the input because a document's embedded fonts name themselves, but the same document also supplies the font's metrics. QvexFontSpec has fields for units per em, ascender, descender, average width, weight, character set, pitch and family, embedding type and default character, with Arial-like defaults. The hook derives the em, ascent and descent of a run from the metrics and the transform, so out-of-range metrics are as interesting as out-of-range names.

The first decision is where the new values go in the input. The comment describes a 9-byte header, then the names, then the glyphs, and says that whatever the input lacks is zero. A new header byte would shift every name and glyph in the committed corpus and change what each saved input means. If the new values follow the last glyph, and zero selects what is drawn now, an input that ends at its glyphs keeps its meaning.

That fixes the encoding. One options byte comes first, and each set bit departs from the present drawing: 0x01 adds an opaque rectangle, 0x02 reads metrics, 0x04 removes the metrics, 0x08 removes the transform, and 0x10 drops the clip from the second drawing. The metrics and the opaque rectangle occupy bytes only when their bits are set. The clip comes last with a kind byte, where 0 means no clip object.

Take an input that stops after its last glyph. Today both calls get nullptr for the clip, the opaque rectangle and the opaque brush. With the new lines the options byte reads as 0, so the font keeps its default metrics and its transform, opaqueRect and white stay nullptr, and the clip kind is 0, so TakeClip returns nullptr. Both calls receive the same arguments as before.

Now take an input whose glyphs are followed by the bytes 01, 0A 00, 14 00, 63 00, 1D 00 and then 03. Today those bytes have no effect. With the new lines bit 0x01 asks for an opaque rectangle with left 10, top 20, width field 99 and height field 29. TakeRect adds 1 to each extent, which gives {10, 20, 110, 50}, filled with a white solid brush. The kind byte 3 then asks for two clip rectangles.

If that input goes on with 00 00, 00 00, FF 00, 0F 00, the first clip rectangle is {0, 0, 256, 16}. If 05 00, 04 00, 00 00, 00 00 follow, the second has left 5 and starts 4 pixels below the first one's bottom edge, so it is {5, 20, 6, 21}. QvexCreateClip makes a region from more than one rectangle, so this input reaches the complex clip case.

I could read each rectangle as four raw 32-bit values, as the glyph positions are read. I decide against it, because an engine region consists of ordered rectangles that do not overlap, and raw values would mostly produce inverted or overlapping ones. A failure on such a clip would say little about the hook. With a signed 16-bit left edge, a 16-bit gap and extents of at least 1, every rectangle is ordered, and stacking them downwards keeps them disjoint. Even eight of them stay far from the 32-bit limits.

The clip kind is taken modulo 10: 0 is no object, 1 is a trivial clip over the whole printable area, 2 is one rectangle, and 3 to 9 are regions of two to eight rectangles. The trivial case deserves its own value because a trivial CLIPOBJ and a null pointer are different arguments. Its bounds are 4800 by 6600 pixels, which matches the page setup the target writes.

PrepareClip sends a clip only when it differs from the one sent last on the page. Drawing twice with one clip exercises the path where nothing new is sent, just as it already does for the font and the cached glyphs. The opposite transition, from a clip to none, needs the second call to pass nullptr, and that is the purpose of bit 0x10. Without a clip object the bit changes nothing, which is harmless.

For the metrics I pass the full range of each field, including zero and negative units per em. I have no basis for assuming that the hook handles a zero there, so that has to be checked by fuzzing with the new fields. Clamping the value in the target would hide the very case a damaged embedded font can present. The bits that remove the metrics or the transform use withMetrics and withTransform, which exist so that either can be absent. When bits 0x02 and 0x04 are both set, the metrics are still read, so the layout depends only on bit 0x02, but the font has none.

The em height stays as it is. It controls the size at which the built-in font is drawn, so a large value would mostly slow down the engine's side of the test. Pattern brushes stay out too: realizing one needs an engine device behind the surface, which is a larger setup and a separate concern. A solid white opaque brush is enough to have the rectangle filled.

I add no expectation about which records a clip or an opaque rectangle must produce. The rules that already apply are the right ones: no memory fault, a page that ReadJobStream accepts, and face names within their field. The reader decodes whatever the hook writes for the new cases, so a malformed clip or fill record already ends in abort. A claim such as one clip record per page would rest on details of the hook that this target does not define.

What remains is cleanup and comments. The clip and the white brush may be null, so each is deleted only when it was made, next to the deletion of black. The header comment has to describe the new tail of the input. The recorded shares and rates come from before the options existed, and I have no new measurement, so the comment should say so. The thing to pin down afterwards is that the committed corpus still passes, and a few seeds with each option bit and each clip kind would give the fuzzer a good start.

@@ -1,16 +1,22 @@
 // Fuzz target: the text hook on a running page, with the font's family and face names
-// (UTF-16, as a document's embedded fonts name themselves), the run's text units, its
-// positions, its string flags and character increment, and the device context's
-// text switches taken from the input. Nothing may crash or touch memory outside its
-// own, every font record's face name must stay within its 260-byte field, and the
-// page's records must check with the job-stream reader.
+// (UTF-16, as a document's embedded fonts name themselves) and its metrics, the run's
+// text units, its positions, its string flags and character increment, the drawing's
+// clip and opaque rectangle, and the device context's text switches taken from the
+// input. Nothing may crash or touch memory outside its own, every font record's face
+// name must stay within its 260-byte field, and the page's records must check with
+// the job-stream reader.
 //
 // Input: switches (1 byte: bit 0 glyph download, bit 1 end-user characters, bit 2
 // print method 5, bit 3 an older Windows, bits 4-6 the transform), string flags (2
 // bytes), character increment (2 bytes), family and face name lengths in units (1
 // byte each), glyph count (1 byte), batch size (1 byte: 0 one batch, bit 7 positions
 // given), then the two names, then per glyph its text unit (2 bytes) and its x and y
-// (4 bytes each), all little-endian; what the input lacks is zero.
+// (4 bytes each), then the drawing's options (1 byte, the kOption bits below), the
+// font's metrics (16 bytes, with kOptionMetrics only), the opaque rectangle (8 bytes,
+// with kOptionOpaque only) and the clip (1 byte: 0 no clip object, 1 a trivial clip, 2
+// to 9 one to eight rectangles; then 8 bytes per rectangle), all little-endian; what
+// the input lacks is zero, so that an input ending at its glyphs draws without clip
+// or opaque rectangle, in a font of ordinary metrics.
 //
 // Speed: an input is a page of its own, so that no glyph cached by one input is met
 // by the next: a third of its time is the text hook drawing the run twice (each
@@ -21,7 +27,8 @@
 //
 // Rate per CPU second (libFuzzer from the committed corpus, -seed=1, 6,000 inputs,
 // the CPU time of a run of the corpus alone taken off): 446 at a load of 32 to 33 on
-// 8 processors.
+// 8 processors. The shares and rates above are from before an input could carry
+// options after its glyphs.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +50,17 @@
 
 constexpr size_t kHeaderSize = 9;
 
+// The drawing's options, which follow the glyphs.
+constexpr uint32_t kOptionOpaque = 0x01;           // an opaque rectangle behind the run
+constexpr uint32_t kOptionMetrics = 0x02;          // the font's metrics from the input
+constexpr uint32_t kOptionNoMetrics = 0x04;        // a font without metrics
+constexpr uint32_t kOptionNoTransform = 0x08;      // a font without a transform
+constexpr uint32_t kOptionSecondUnclipped = 0x10;  // the second drawing has no clip
+
+constexpr uint32_t kMaxClipRects = 8;
+// The printable area the page is set up with, in pixels.
+constexpr RECTL kPage = {0, 0, 4800, 6600};
+
 // Transforms a run may come with: upright, rotated a quarter and an eighth turn,
 // mirrored, large, turned over, degenerate and very large.
 const XFORML kTransforms[8] = {
@@ -63,6 +81,44 @@
         return value;
     }
 };
+
+// A rectangle in the order the engine keeps, never empty: its left edge (signed), its
+// distance below `above`, its width less 1 and its height less 1, 2 bytes each.
+RECTL TakeRect(Reader& in, LONG above) {
+    const LONG left = static_cast<SHORT>(in.Take(2));
+    const LONG top = above + static_cast<LONG>(in.Take(2));
+    const LONG right = left + 1 + static_cast<LONG>(in.Take(2));
+    const LONG bottom = top + 1 + static_cast<LONG>(in.Take(2));
+    return RECTL{left, top, right, bottom};
+}
+
+// The drawing's clip: null, trivial over the page, one rectangle, or a region whose
+// rectangles lie one below the other, so that none overlap.
+CLIPOBJ* TakeClip(Reader& in) {
+    const uint32_t kind = in.Take(1) % (kMaxClipRects + 2);
+    if (kind == 0) return nullptr;
+    const ULONG count = kind - 1;
+    RECTL rects[kMaxClipRects] = {};
+    LONG above = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        rects[i] = TakeRect(in, above);
+        above = rects[i].bottom;
+    }
+    return QvexCreateClip(rects, count, 1, kPage);
+}
+
+// The metrics an embedded font states about itself, whatever their values.
+void TakeMetrics(Reader& in, QvexFontSpec* font) {
+    font->unitsPerEm = static_cast<FWORD>(in.Take(2));
+    font->winAscender = static_cast<FWORD>(in.Take(2));
+    font->winDescender = static_cast<FWORD>(in.Take(2));
+    font->aveCharWidth = static_cast<FWORD>(in.Take(2));
+    font->fsType = static_cast<USHORT>(in.Take(2));
+    font->weight = static_cast<USHORT>(in.Take(2));
+    font->charSet = static_cast<BYTE>(in.Take(1));
+    font->pitchAndFamily = static_cast<BYTE>(in.Take(1));
+    font->defaultChar = static_cast<WCHAR>(in.Take(2));
+}
 
 std::u16string Name(Reader& in, size_t units) {
     std::u16string name;
@@ -107,6 +163,11 @@
         run.background = RECTL{first.x, first.y, static_cast<LONG>(ULONG(first.x) + 10), static_cast<LONG>(ULONG(first.y) + 10)};
     }
 
+    const uint32_t options = in.Take(1);
+    if ((options & kOptionMetrics) != 0) TakeMetrics(in, &font);
+    font.withMetrics = (options & kOptionNoMetrics) == 0;
+    font.withTransform = (options & kOptionNoTransform) == 0;
+
     StreamRecorder recorder;
     Pdev* pdev = CreateStreamPdev(&recorder);
     if (pdev == nullptr || !CreateClipTracker(pdev)) std::abort();
@@ -128,9 +189,22 @@
     BRUSHOBJ* black = QvexCreateSolidBrush(0, 0);
     POINTL origin{0, 0};
     RECTL underline[2] = {{0, 0, 100, 2}, {0, 0, 0, 0}};
-    // Twice, so that the second run meets the first one's font and cached glyphs.
-    for (int pass = 0; pass < 2; ++pass)
-        DrvTextOut(&surface, text, fontObject, nullptr, underline, nullptr, black, nullptr, &origin, 0x0D0D);
+    RECTL opaque{0, 0, 0, 0};
+    RECTL* opaqueRect = nullptr;
+    BRUSHOBJ* white = nullptr;
+    if ((options & kOptionOpaque) != 0) {
+        opaque = TakeRect(in, 0);
+        opaqueRect = &opaque;
+        white = QvexCreateSolidBrush(0xFFFFFF, 0);
+    }
+    CLIPOBJ* clip = TakeClip(in);
+    // Twice, so that the second run meets the first one's font, cached glyphs and clip,
+    // or, with kOptionSecondUnclipped, has to do away with that clip.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool unclipped = pass == 1 && (options & kOptionSecondUnclipped) != 0;
+        DrvTextOut(&surface, text, fontObject, unclipped ? nullptr : clip, underline, opaqueRect, black, white,
+                   &origin, 0x0D0D);
+    }
 
     if (WritePageEndRecord(channel) == nullptr || !FlushChannel(channel) || !WritePageEndBlock(channel, nullptr))
         std::abort();
@@ -142,6 +216,8 @@
                 record.faceName.size() >= static_cast<size_t>(FONT_NAME_BYTES))
                 std::abort();
 
+    if (clip != nullptr) QvexDeleteClip(clip);
+    if (white != nullptr) QvexDeleteBrush(white);
     QvexDeleteBrush(black);
     QvexDeleteString(text);
     QvexDeleteFont(fontObject);
